The isolated grid square tests of the overland flow step each set up their boundary series by hand: run start date, series file, title line, category count. These same steps stand in four tests, and the table of refused series picks its unit and both counts from a separate head-or-flux flag. A reader has to get through this before reaching the records that matter, and a slip in one copy would be easy to miss. State the set-up once, so that each test gives only its series unit and its records. All cases, records and expectations stay as they are.

Four tests on the isolated square feed the step from a boundary series, and each one prepares it with the same sequence. It sets `frame.RUN_START_TIME` to 1 January 1990 at 00:00, opens an input file on the unit of the series, declares a `title` string, reads one record into it, and sets the matching category count to 1. Only the unit and the dated records differ in a way that matters to the test. The rest is preparation that the reader has to recognise as identical each time.

The preparation also has parts that are easy to get wrong. The title must be taken before the first step, or the step would meet text where it expects a date. The unit given to `open_input` must be the one whose record is then read, and the category count must belong to that same unit. Today each test names the unit twice and the count once, and nothing ties the three together. A copy that opened the flux unit but raised the head count would probably fail far from its cause.

The refused-series test shows the same problem in another form. Its table has a `bool head` column, and the loop turns that flag into three things: the unit, the head count and the flux count. The flag carries no information beyond the unit, so the table can hold the unit itself. A row then reads `OC_HEAD_SERIES_UNIT` or `OC_FLUX_SERIES_UNIT`, which says more than a bare `true` or `false` between a name and a text.

I put the sequence in a member function of the `IsolatedSquare` fixture, `open_series`, which takes the unit and the records. The fixture is the right home because all four tests use it and the function needs `frame`, `surface`, `model` and `open_input`, which the fixture already reaches. A place higher up, in the general step fixture, would offer it to tests that have no series. Doing the work in `SetUp` would not fit either, because the records differ from test to test and the linear outflow test has no series at all.

Both category counts follow from the unit: the one that belongs to it becomes 1 and the other 0. The table loop needs this, because its rows alternate between head and flux on one model, and a count left over from the previous row would ask for a series that this row does not supply. The three single-series tests set only their own count today. The state initialises both counts to 0, and I see nothing in the mesh set-up that suggests otherwise, so writing 0 to the other count should leave these tests with the same state as now.

Take the row "negative head depth". Under the present lines `c.head` is true, so the unit is `OC_HEAD_SERIES_UNIT`, the file begins with the line "series", the head count is 1 and the flux count is 0. The value -0.5 stands on the second dated line, which is record 3 of the file, and the row expects 3. With the new lines the row passes the unit directly, the file has the same title line and the same two dated lines, and the counts come out as 1 and 0. The offending value is still at record 3.

For the flux mean test, the records are 2.0 at 00:30 and 4.0 at 02:00, with 4.0 again at 09:00. The title today is "flux series" and becomes "series", but it is read and discarded in both forms, so the step starts at the 00:30 record either way. The mean over the first hour remains half an hour at 2 m3/s and half an hour at 4 m3/s, which is 3 m3/s, and the second hour remains at 4 m3/s, as the test's comment says. The head test likewise still interpolates between 0.3 m and 0.5 m over a day.

The file name needs a little care. Two of the flux tests write "ofb.txt", the head test writes "ohb.txt" and the table loop writes "series.txt". The refusal checks probably look for "series.txt" in the reported error, so that is the name to keep for all four. The other two names appear to serve no check. Each test has its own scratch directory, and the loop already overwrites its file from row to row, so a single name should cause no clash.

Two lines of the loop stay outside the shared function. The fresh `OcStepState` and the reset of `frame.LAST_OC_STEP_TIME` to 0 exist because the loop runs several cases on one model, and they have nothing to do with opening a series. Keeping them in the loop leaves that reason in sight. The boundary entries also stay in the tests, since a head applies to the whole element with face 0 while a flux enters through `frame.NBFACE(1)`, and that difference is part of what each test is about.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the record number and message of every refused series, the depths that follow from the flux means and the mid-step head, and the printed results inside the window from 1.5 to 2.0 hours. The comment on the new function should state that the title is record 1 and the given records start at record 2, since the record numbers in the table depend on that offset.

@@ -48,6 +48,17 @@
     build_oc_catchment(model, layout);
     ASSERT_EQ(frame.NEL, 1);
     ASSERT_NE(frame.NBFACE(1), 0);
+  }
+  // Opens "series.txt" on `unit` (OC_HEAD_SERIES_UNIT or OC_FLUX_SERIES_UNIT) as the only
+  // boundary series, of one category, of a run that starts on 1 January 1990 at 00:00.
+  // Its title line, record 1, is already taken: `records` start at record 2.
+  void open_series(int unit, const std::string& records) {
+    frame.RUN_START_TIME = DATE_TO_HOURS(1990, 1, 1, 0, 0, model.io);
+    open_input(unit, "series.txt", "series\n" + records);
+    std::string title;
+    model.io.units.unit(unit).read_record(title);
+    surface.OC_N_HEAD_CATEGORIES = unit == OC_HEAD_SERIES_UNIT ? 1 : 0;
+    surface.OC_N_FLUX_CATEGORIES = unit == OC_FLUX_SERIES_UNIT ? 1 : 0;
   }
 };
 
@@ -74,12 +85,7 @@
 TEST_F(IsolatedSquare, FluxSeriesEntersAsItsMeanOverTheStep) {
   // Records at 00:30 (2 m3/s, holding from the run start) and 02:00 (4 m3/s): over the
   // first hour the mean is 3 m3/s, over the second 4 m3/s.
-  frame.RUN_START_TIME = DATE_TO_HOURS(1990, 1, 1, 0, 0, model.io);
-  open_input(OC_FLUX_SERIES_UNIT, "ofb.txt",
-             "flux series\n1990 1 1 0 30 2.0\n1990 1 1 2 0 4.0\n1990 1 1 9 0 4.0\n");
-  std::string title;
-  model.io.units.unit(OC_FLUX_SERIES_UNIT).read_record(title);
-  surface.OC_N_FLUX_CATEGORIES = 1;
+  open_series(OC_FLUX_SERIES_UNIT, "1990 1 1 0 30 2.0\n1990 1 1 2 0 4.0\n1990 1 1 9 0 4.0\n");
   add_oc_boundary(surface, 1, 1, frame.NBFACE(1), OC_BC_FLUX, 1);
   set_depth(1, 0.1);
   oc_step(model, state, 1.0);
@@ -91,12 +97,7 @@
 TEST_F(IsolatedSquare, HeadElementTakesItsSeriesDepthAtMidStep) {
   // Depths 0.3 m at 00:00 and 0.5 m at 24:00 the next day: at the middle of the first
   // hour the series gives 0.3 + 0.2 x 0.5 / 24.
-  frame.RUN_START_TIME = DATE_TO_HOURS(1990, 1, 1, 0, 0, model.io);
-  open_input(OC_HEAD_SERIES_UNIT, "ohb.txt",
-             "head series\n1990 1 1 0 0 0.3\n1990 1 2 0 0 0.5\n");
-  std::string title;
-  model.io.units.unit(OC_HEAD_SERIES_UNIT).read_record(title);
-  surface.OC_N_HEAD_CATEGORIES = 1;
+  open_series(OC_HEAD_SERIES_UNIT, "1990 1 1 0 0 0.3\n1990 1 2 0 0 0.5\n");
   add_oc_boundary(surface, 1, 1, 0, OC_BC_HEAD, 1);
   rain(1e-4);  // whatever else enters, the depth is the series'
   set_depth(1, 0.1);
@@ -119,33 +120,28 @@
 TEST_F(IsolatedSquare, SeriesRecordsAndValuesAreHeldWhereTheyAreRead) {
   const struct {
     const char* name;
-    bool head;
+    int unit;
     const char* text;
     long record;
     const char* expected;
   } cases[] = {
-      {"negative head depth", true, "1990 1 1 0 0 0.3\n1990 1 2 0 0 -0.5\n", 3,
+      {"negative head depth", OC_HEAD_SERIES_UNIT, "1990 1 1 0 0 0.3\n1990 1 2 0 0 -0.5\n", 3,
        "head boundary depth of category 1 = -0.5 m is outside the physical range of surface "
        "water depth: 0 to 2000 m"},
-      {"inflow of 2e6 m3/s", false, "1990 1 1 3 0 2e6\n1990 1 2 0 0 1\n", 2,
+      {"inflow of 2e6 m3/s", OC_FLUX_SERIES_UNIT, "1990 1 1 3 0 2e6\n1990 1 2 0 0 1\n", 2,
        "flux boundary inflow of category 1 = 2000000 m3/s is outside the physical range"},
-      {"flux record short of its value", false,
+      {"flux record short of its value", OC_FLUX_SERIES_UNIT,
        "1990 1 1 3 0\n1990 1 1 6 0 4.0\n1990 1 2 0 0 1\n", 2,
        "series record holds 5 values on its line where 6 are expected"},
-      {"head record with a value too many", true, "1990 1 1 0 0 0.3 0.4\n1990 1 2 0 0 0.5\n", 2,
+      {"head record with a value too many", OC_HEAD_SERIES_UNIT,
+       "1990 1 1 0 0 0.3 0.4\n1990 1 2 0 0 0.5\n", 2,
        "series record holds 7 values on its line where 6 are expected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OcStepState fresh;
-    frame.RUN_START_TIME = DATE_TO_HOURS(1990, 1, 1, 0, 0, model.io);
     frame.LAST_OC_STEP_TIME = 0.0;
-    const int unit = c.head ? OC_HEAD_SERIES_UNIT : OC_FLUX_SERIES_UNIT;
-    open_input(unit, "series.txt", std::string("series\n") + c.text);
-    std::string title;
-    model.io.units.unit(unit).read_record(title);
-    surface.OC_N_HEAD_CATEGORIES = c.head ? 1 : 0;
-    surface.OC_N_FLUX_CATEGORIES = c.head ? 0 : 1;
+    open_series(c.unit, c.text);
     try {
       for (int n = 0; n < 30; ++n) oc_step(model, fresh, 1.0);
       ADD_FAILURE() << "accepted";
@@ -158,11 +154,7 @@
 }
 
 TEST_F(IsolatedSquare, PrintsItsResultsWhileTheWindowIsOpen) {
-  frame.RUN_START_TIME = DATE_TO_HOURS(1990, 1, 1, 0, 0, model.io);
-  open_input(OC_FLUX_SERIES_UNIT, "ofb.txt", "flux series\n1990 1 1 9 0 3.0\n");
-  std::string title;
-  model.io.units.unit(OC_FLUX_SERIES_UNIT).read_record(title);
-  surface.OC_N_FLUX_CATEGORIES = 1;
+  open_series(OC_FLUX_SERIES_UNIT, "1990 1 1 9 0 3.0\n");
   add_oc_boundary(surface, 1, 1, frame.NBFACE(1), OC_BC_FLUX, 1);
   surface.OC_PRINT_START = 1.5;
   surface.OC_PRINT_END = 2.0;
